ConstruirTablasTrazo builds the analog tables first and starts on the digital ones only when every analog column is finished. A record with one long analog channel and many digital ones therefore keeps a single thread busy while the digital columns wait. Columns that are merely scaled from the other side also count as work when the threads are chosen. Please have the analog and digital columns share the same threads from the start, counting only columns really built from samples. The finished tables must stay the same. A failed build should leave no tables from an earlier one.

ConstruirTablasTrazo works in two stages today. It first fills the analog tables, through TablasMatriz when ValoresOtroLado is empty and through TablasDosLados otherwise. Only after that returns does it size t.Estados and call Repartir again for the digital columns. Each of these calls hands its own set of columns to the threads and waits for them all, so no digital column can start while an analog one is still running.

That barrier costs most when a record has few analog channels. One column is one task, because a TracePyramid is built from the whole column in a single constructor call. With one analog column, the first call of Repartir has one task, and only one thread can have anything to do. The remaining cores sit idle for the length of that column, although the digital columns depend on nothing the analog stage produces.

An example shows it. Take a 1991 record with one analog channel, 32 digital channels and 20,000,000 samples. The present code calls Repartir with 1 task and 20,000,000 samples, then with 32 tasks and 160,000,000, since digital samples are divided by 4. With all columns in one round there is a single call with 33 tasks and 180,000,000 samples: one thread takes the analog column while the others start on the digital ones at once.

The two-sided case has a second inaccuracy. TablasDosLados passes n + tOtro.size() tasks and twice the samples of valores, whatever derivadas says. A derived side is then skipped inside the task, which returns immediately. For one channel of 10,000,000 samples whose other side is derived, Repartir is told of 2 tasks and 20,000,000 samples, while the real work is one column of 10,000,000. The thread choice is therefore based on work that is never done.

I therefore want to write down the columns that really have to be built before any thread starts. Each entry names the table it goes to and its index there, and its weight is added to the total as it is noted. Derived sides are never noted, so they count neither as tasks nor as samples. In the example just given, Repartir receives 1 task and 10,000,000 samples for the analog part, which is the true figure.

Repartir itself can stay as it is. It already takes a task count, a sample count and a callable given an index, and a list of pending columns fits that directly: the index selects the entry and the entry selects the matrix. The alternative of running the two existing stages side by side, each with its own helpers, would let their thread counts add up and could exceed the limit of four that the file's header comment describes. One list keeps one limit.

Scaling derived columns is the step that seems to require a barrier, because Scaled reads the finished table of the other side. That dependency is only per column, though. The task that builds column i of one side can scale it into the other side as soon as its own table is ready. This removes the serial loop that follows the round and needs no synchronisation between tasks. The scaling works on the tables, which take about 1/28 of the samples' memory, so I leave its cost out of the weight.

Writing two entries from one task is safe. The three vectors are sized before the round begins and are not resized during it, so every task only assigns to existing elements. A derived side has no pending entry of its own, so the task that builds its source is the only one that touches it. The lambda derivada only reads derivadas, the row counts and the vector sizes, which makes calling it from several threads harmless.

Moving the scaling into the task does expose one bound. The present loop stops at n, the number of columns of valores, while derivada only checks that i is below tOtro.size(). If the other matrix were wider, a task for one of its extra columns could scale into a Valores entry that does not exist. I make derivada require the column in both tables. The record model's invariants give both matrices the same number of columns, so ordinary records see no difference; a wider matrix filled by hand now gets its extra columns built from their own values.

Order matters more in a mixed list than in the separate calls. A long analog column started last would hold up the end of the round while the other threads have nothing left. Noting Valores first, then OtroLado, then the digital columns puts the heavier tasks at the front without sorting. The quarter weight of digital samples stays, but it is now rounded down per column rather than once over the whole matrix. This can only shift the total by a few samples, and the total serves only the thread choice.

Failures need some care. In the one-sided case today, t.Valores is assigned only when TablasMatriz returns, so an exception leaves the earlier tables of Valores and Estados in place. The lookups check column and row counts only, so earlier tables of the same shape would be accepted even though they describe other samples. I reset r.Tablas before sizing anything. A failed build then leaves default entries and the tables finished in this round, and the exception still reaches the caller.

The rule for a record without a second side has to survive the merge. OtroLado must end up empty whenever ValoresOtroLado.Empty() is true, and Empty looks at the storage rather than at the column count. I keep that same test for sizing OtroLado, so a matrix with columns but no rows still gets no tables there. With OtroLado empty, derivada answers Ninguna for every column, so one function serves both kinds of record and TablasMatriz is no longer needed.

This does not make a single analog column any faster. Splitting one column over several threads would need TracePyramid to accept partial blocks, and that is a change to the pyramid itself, not to how the columns are shared out. For a 1991 record with one analog channel and no digital ones, the call is the same as now: 1 task with the full row count. The gain comes from records where other columns can fill the wait.

Tests should pin the results and leave timing alone. A record with analog and digital columns should give, for each column, a table equal to the pyramid built directly from that column. A two-sided record should include a column derived in each direction and one that is its own, so that both scaling branches run. A second build with ValoresOtroLado cleared should leave OtroLado empty. A hand-filled model whose other matrix has more columns, with a derivation given for the extra one, would cover the new bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the min/max and state pyramids for every column of a record's matrices, and finds them
  * again by 1-based column. ConstruirTablasTrazo fills r.Tablas, spreading the columns over up to
- * four threads through Repartir. When ValoresOtroLado holds values, a column derived from the
+ * four threads through Repartir, analog and digital columns in one round. When
+ * ValoresOtroLado holds values, a column derived from the
  * other side is scaled from that side's finished tables instead of rebuilt. The lookups check that
  * the tables still match their matrix's column and row counts and return nullptr otherwise, so the
  * tables must be rebuilt after the matrices change.
@@ -68,51 +69,72 @@
         std::rethrow_exception(fallo);
 }
 
-std::vector<TracePyramid> TablasMatriz(const Matrix<float>& m)
-{
-    std::vector<TracePyramid> t(static_cast<size_t>(m.Cols()));
-    Repartir(t.size(), static_cast<std::int64_t>(m.Rows()) * m.Cols(),
-             [&](std::size_t i) { t[i] = TracePyramid(m.Column(static_cast<std::int32_t>(i) + 1)); });
-    return t;
-}
+// One column to build from its own samples: its table and its 0-based index there.
+struct ColumnaPendiente {
+    enum class Tabla : std::uint8_t { Valores, OtroLado, Estados };
+    Tabla Destino;
+    std::size_t Indice;
+};
 
-// The tables of a 1997 record's two value matrices: first those of every
-// column that is its own, then the derived ones scaled from the other's.
-void TablasDosLados(const Matrix<float>& valores, const Matrix<float>& otro,
-                    std::span<const ColumnaDerivada> derivadas, std::vector<TracePyramid>& tValores,
-                    std::vector<TracePyramid>& tOtro)
+// Fills the tables of r, already sized to its matrices. The columns built
+// from samples, analog and digital, share one round of threads; a derived
+// one is scaled from the other side's as soon as that is built.
+void TablasRegistro(RecordModel& r, std::span<const ColumnaDerivada> derivadas)
 {
     using Cual = ColumnaDerivada::Cual;
-    const auto n = static_cast<std::size_t>(valores.Cols());
-    tValores.assign(n, TracePyramid{});
-    tOtro.assign(static_cast<std::size_t>(otro.Cols()), TracePyramid{});
+    using Tabla = ColumnaPendiente::Tabla;
+    const Matrix<float>& valores = r.Valores;
+    const Matrix<float>& otro = r.ValoresOtroLado;
+    const Matrix<std::uint8_t>& estados = r.EstadosDigitales;
+    std::vector<TracePyramid>& tValores = r.Tablas.Valores;
+    std::vector<TracePyramid>& tOtro = r.Tablas.OtroLado;
+    std::vector<StatePyramid>& tEstados = r.Tablas.Estados;
     const auto derivada = [&](std::size_t i) {
         // A column is derived only when its factor scales exactly, both matrices have the same
-        // rows and the other matrix has that column. Otherwise both sides are built from their own
+        // rows and each of them has that column. Otherwise both sides are built from their own
         // values.
         return i < derivadas.size() && TracePyramid::ScalesExactly(derivadas[i].Factor) &&
-                       valores.Rows() == otro.Rows() && i < tOtro.size()
+                       valores.Rows() == otro.Rows() && i < std::min(tValores.size(), tOtro.size())
                    ? derivadas[i].Derivada
                    : Cual::Ninguna;
     };
-    // Two matrices' worth of samples count toward the thread choice.
-    Repartir(n + tOtro.size(), static_cast<std::int64_t>(valores.Rows()) * valores.Cols() * 2,
-             [&](std::size_t k) {
-                 const bool enValores = k < n;
-                 const std::size_t i = enValores ? k : k - n;
-                 // The derived side is skipped here and filled in the loop below.
-                 if (derivada(i) == (enValores ? Cual::Valores : Cual::OtroLado))
-                     return;
-                 const auto c = static_cast<std::int32_t>(i) + 1;
-                 (enValores ? tValores : tOtro)[i] = TracePyramid((enValores ? valores : otro).Column(c));
-             });
-    // This runs after Repartir returns, since scaling reads the other side's finished table.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (derivada(i) == Cual::Valores)
-            tValores[i] = tOtro[i].Scaled(derivadas[i].Factor);
-        else if (derivada(i) == Cual::OtroLado)
-            tOtro[i] = tValores[i].Scaled(derivadas[i].Factor);
-    }
+    std::vector<ColumnaPendiente> pendientes;
+    std::int64_t muestras = 0;
+    const auto anotar = [&](Tabla destino, std::size_t i, std::int64_t peso) {
+        pendientes.push_back({destino, i});
+        muestras += peso;
+    };
+    // A derived side is no task of its own and does not count toward the thread choice.
+    for (std::size_t i = 0; i < tValores.size(); ++i)
+        if (derivada(i) != Cual::Valores)
+            anotar(Tabla::Valores, i, valores.Rows());
+    for (std::size_t i = 0; i < tOtro.size(); ++i)
+        if (derivada(i) != Cual::OtroLado)
+            anotar(Tabla::OtroLado, i, otro.Rows());
+    // Digital samples weigh a quarter of analog ones, so their columns come last: a long task
+    // begun at the end would hold up the round.
+    for (std::size_t i = 0; i < tEstados.size(); ++i)
+        anotar(Tabla::Estados, i, estados.Rows() / 4);
+    // Only the task that builds a column writes the side derived from it.
+    Repartir(pendientes.size(), muestras, [&](std::size_t k) {
+        const std::size_t i = pendientes[k].Indice;
+        const auto c = static_cast<std::int32_t>(i) + 1;
+        switch (pendientes[k].Destino) {
+        case Tabla::Valores:
+            tValores[i] = TracePyramid(valores.Column(c));
+            if (derivada(i) == Cual::OtroLado)
+                tOtro[i] = tValores[i].Scaled(derivadas[i].Factor);
+            break;
+        case Tabla::OtroLado:
+            tOtro[i] = TracePyramid(otro.Column(c));
+            if (derivada(i) == Cual::Valores)
+                tValores[i] = tOtro[i].Scaled(derivadas[i].Factor);
+            break;
+        case Tabla::Estados:
+            tEstados[i] = StatePyramid(estados.Column(c));
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -120,18 +142,15 @@
 void ConstruirTablasTrazo(RecordModel& r, std::span<const ColumnaDerivada> derivadas)
 {
     TablasTrazo& t = r.Tablas;
-    // With no other side, only Valores gets tables and any old OtroLado tables are dropped.
-    if (r.ValoresOtroLado.Empty()) {
-        t.Valores = TablasMatriz(r.Valores);
-        t.OtroLado.clear();
-    } else {
-        TablasDosLados(r.Valores, r.ValoresOtroLado, derivadas, t.Valores, t.OtroLado);
-    }
+    // The old tables go first, so that a build that fails leaves none of them behind.
+    t = TablasTrazo{};
+    t.Valores.assign(static_cast<size_t>(r.Valores.Cols()), TracePyramid{});
+    // With no other side, OtroLado stays empty.
+    if (!r.ValoresOtroLado.Empty())
+        t.OtroLado.assign(static_cast<size_t>(r.ValoresOtroLado.Cols()), TracePyramid{});
     const Matrix<std::uint8_t>& e = r.EstadosDigitales;
     t.Estados.assign(static_cast<size_t>(e.Cols()), StatePyramid{});
-    // Digital samples weigh a quarter of analog ones in the thread choice.
-    Repartir(t.Estados.size(), static_cast<std::int64_t>(e.Rows()) * e.Cols() / 4,
-             [&](std::size_t i) { t.Estados[i] = StatePyramid(e.Column(static_cast<std::int32_t>(i) + 1)); });
+    TablasRegistro(r, derivadas);
 }
 
 const TracePyramid* TablaValores(const RecordModel& r, std::int32_t columna)
